Part of what `orlo/sysfile.h` promises goes unchecked in the `CSysFile` tests. The free functions are never called directly, no test moves an open value, `Flush` is never run, and several members' failures have no case. Please extend the tests to cover direct use of the free functions, moving, opening over an open value, `Disclaim` on a borrowed or closed value, partial `SetTime` and `GetTime` calls, record locks lost through another close, and a FIFO writer with a reader present. Existing checks must stay, so later work on descriptors can't silently break these promises.

The tests around `CSysFile` check the class through the members that were easiest to reach, and the rest of the header's contract rests on its comments. `orlo/sysfile.h` declares `PosixOpenFile`, `SetShareMode`, `PosixSeekFile`, `PosixLockFile` and `PosixUnLockFile` as public functions with their own return values and throws. The tests reach them only from behind a member. If one of them started to break a promise that only a direct caller can see, nothing would fail.

The free functions have promises that a member can't show well. `SetShareMode` must close the descriptor it was given when the lock is refused. Seen through `Open`, that is only the absence of a leak. Called directly, it is a plain fact about one number: `IsOpenDescriptor(fd)` is true before the call and false after it. I also want `FileShare::None` and the unknown value 7 tried first on the same descriptor while another value holds the exclusive lock, because both should take no lock and leave the descriptor open.

For `PosixOpenFile` the interesting part is that the path is used as it stands. The test changes into the temporary directory, opens `made` by its relative name, and expects the message for a missing file to carry the relative name `missing`. `chdir` is process-wide, so `filetest::WorkDirGuard` puts the working directory back at the end. The same descriptor then serves `PosixSeekFile`. With ten bytes written, seeking to 2, then 3 further, then one before the end gives 2, 5 and 9. A seek of -11 from the end would land at -1, so it must throw, and the position must still be 9 afterwards.

Range locks need children, because POSIX record locks never conflict inside one process. The most useful input here is an unlock in the middle of a locked range. After `PosixLockFile` takes bytes 0 to 19, `PosixUnLockFile(fd, 5, 10)` should free bytes 5 to 14 and leave 0 to 4 and 15 to 19 held. The present test around `UnLock(10, 10)` releases a range exactly as it was locked, so an implementation that released too much could pass it. The new checks at bytes 4 and 15 would catch that.

There is also a known trap with these locks that the header spells out: they are dropped when any descriptor of the file is closed in the process. I pin both sides of it. Closing a separate open made with `ReOpen` frees the range for a child, while closing a mere copy closes no descriptor and keeps the range locked. The second half matters most, since it would fail if a copy's `Close` ever reached the system call while another holder remained.

Moves are the next gap. A move should transfer the share without adding one, and leave the source closed. Comparing handles alone would not show whether the count stayed right. `Disclaim` does, because it succeeds only for the sole owner. So the test moves a value twice, closes both emptied sources, checks that the descriptor is still open, and then expects `Disclaim` on the final target to return the original number. If a move took an extra share, that last step would throw.

Opening over an open value belongs beside the moves. The header says the former descriptor is released after the new one is in place. For a sole owner that means the old number is closed and the new one differs from it. For a value with a copy, the copy must go on working. The test reads `b` through the copy and `abc` through the reopened value, so each is tied to its own file by content and not just by number.

`Disclaim` itself is currently refused only for a value that shares its descriptor. The header names two more refusals, a borrowed console stream and a closed value, and both are the kind of case where a careless ownership test could pass. I put them next to the existing refusal, before the point where the sole owner succeeds. Descriptor 1 must still be held by the stream after the throw.

For times, the last present step passes only a modification time and checks that the access time stays at 1000000000. The mirror image is missing. With only an access time of 1250000000 given, `st_atime` should become that value and `st_mtime` should stay at 1200000000. I pass a creation time of 1300000000 in the same call, so that a value which ought to be ignored would be noticed if it leaked into either field. `GetTime` with a single pointer, and with none, follows naturally.

The FIFO tests cover an open without a peer. The complementary case is a writer that does find a reader. The header says the descriptor is opened non-blocking and made blocking again, and for a writer that restoration can only be seen when the open succeeds. The child opens a non-blocking reader first, then checks the flag on the writer, passes three bytes through, and expects end of file once the writer closes. It runs under the same five-second deadline as the other FIFO cases, so a hang is a failure and not a stuck run.

The failure table compares either a whole message or its first line with the newline. For the further members I prefer a separate table that compares only the head with `starts_with`, because the header documents exactly that head and doesn't spell out the whole message. Extending the existing table would mean asserting a detail the header doesn't promise. `Duplicate` has only a documented code and no text, so it gets a code check by itself.

Most of those failures come from a closed value, but some need a real file. On the three-byte file `abc` at position 0, `SeekCurrent(-1)` and `SeekEnd(-4)` both ask for position -1 and must throw under their own names. Today no case would notice if `SeekEnd` reported itself as `SeekBegin`. `ResizeToCurrentPos` on a read-only value must fail with the resize code, and afterwards the file must still hold `abc`. On a closed value the same member fails earlier, with the position code, so both are worth a row. `SetTime` works by path, so removing the file under an open value is a reliable way to make it fail, even for root.

`Flush` and a write of zero bytes are small enough to sit in the existing round trip. They go right after `hello world` is written, so the checks that follow also show that neither changes the size or the content: the seek to 6 and the size of 11 are still expected there.

I considered a concurrent test of the shared count and left it out. It would exercise timing more than any stated result, and the checks here are all deterministic. I also avoid anything that depends on the file system in use, such as whether direct I/O is accepted on a regular file. The only new dependency is `<utility>` for `std::move`. The opening comment of the file needs to mention the free functions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // CSysFile on real files in a temporary directory: the members checked
 // against the system's view of the file, ownership of the descriptor, the
 // share modes across descriptors and processes, range locks, the open's
-// warnings, FIFOs that must never hold up an open, and the failure texts.
+// warnings, FIFOs that must never hold up an open, the failure texts, and
+// the free functions called directly on plain descriptors.
 
 #include "orlo/sysfile.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "file/file_test_support.h"
 #include "orlo/exceptions.h"
@@ -51,6 +53,9 @@
     // The create flag goes in its own argument, apart from the access mode.
     file.Open(Ex(path), O_RDWR, O_CREAT);
     EXPECT_EQ(file.Write("hello world", 11), 11);
+    // Neither of these two may change the content or the size checked below.
+    EXPECT_EQ(file.Write("", 0), 0) << "an empty write is valid";
+    file.Flush();
     EXPECT_EQ(file.SeekBegin(6), 6);
     EXPECT_EQ(file.GetSize(), 11);
     EXPECT_EQ(file.GetCurrentPos(), 6) << "GetSize moved the position";
@@ -130,6 +135,20 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_atime, 1000000000);
     EXPECT_EQ(status.st_mtime, 1200000000);
+
+    // The other way round: only the access time changes, and a creation time is ignored.
+    const CTime ignored(int64_t(1300000000) * kUsPerSecond);
+    const CTime lastRead(int64_t(1250000000) * kUsPerSecond);
+    file.SetTime(&ignored, &lastRead, nullptr);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, 1250000000);
+    EXPECT_EQ(status.st_mtime, 1200000000);
+
+    // GetTime stores only through the pointers it is given, and none at all is allowed.
+    CTime onlyModify;
+    file.GetTime(nullptr, nullptr, &onlyModify);
+    EXPECT_EQ(onlyModify.us, 1200000000 * kUsPerSecond - bias);
+    file.GetTime(nullptr, nullptr, nullptr);
 }
 
 // Copies share one descriptor and its position. Assignment gives up what the target held, and only
@@ -175,6 +194,60 @@
     }
 }
 
+// A move passes the share on without taking another one. Disclaim, which only a sole owner can
+// call, proves at the end that the count stayed at one.
+TEST(SysFileOwnership, MovesPassTheDescriptorOnAndLeaveTheSourceClosed) {
+    TempTree dir;
+    PutFile(dir / "a", "abc");
+    PutFile(dir / "b", "b");
+    CSysFile source, target;
+    source.Open(Ex(dir / "a"), O_RDONLY);
+    target.Open(Ex(dir / "b"), O_RDONLY);
+    source.SeekBegin(2);
+    const int fd = source.GetHandle(), targetFd = target.GetHandle();
+    const std::string path = Str(source.GetPath());
+
+    CSysFile built = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.GetHandle(), -1);
+    EXPECT_EQ(built.GetHandle(), fd);
+    EXPECT_EQ(Str(built.GetPath()), path);
+    EXPECT_EQ(built.GetCurrentPos(), 2);
+
+    target = std::move(built);
+    EXPECT_FALSE(IsOpenDescriptor(targetFd)) << "assignment kept the former descriptor";
+    EXPECT_FALSE(built.IsOpen());
+    EXPECT_EQ(target.GetHandle(), fd);
+    EXPECT_EQ(Str(target.GetPath()), path);
+
+    // The emptied values hold no share any more, so closing them does nothing.
+    source.Close();
+    built.Close();
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_EQ(target.Disclaim(), fd);
+    close(fd);
+}
+
+// A successful Open over an open value gives up only that value's share of the former descriptor.
+TEST(SysFileOwnership, OpeningAgainReleasesTheFormerDescriptorUnlessACopyHoldsIt) {
+    TempTree dir;
+    PutFile(dir / "a", "abc");
+    PutFile(dir / "b", "b");
+    CSysFile file;
+    file.Open(Ex(dir / "a"), O_RDONLY);
+    const int alone = file.GetHandle();
+    file.Open(Ex(dir / "b"), O_RDONLY);
+    // The former descriptor goes only after the new one is there, so the numbers differ.
+    EXPECT_NE(file.GetHandle(), alone);
+    EXPECT_FALSE(IsOpenDescriptor(alone));
+
+    CSysFile copy = file;
+    file.Open(Ex(dir / "a"), O_RDONLY);
+    EXPECT_NE(file.GetHandle(), copy.GetHandle());
+    EXPECT_EQ(ReadAll(copy, 10), "b") << "the copy lost its descriptor";
+    EXPECT_EQ(ReadAll(file, 10), "abc");
+}
+
 // Disclaim hands the raw descriptor back only when no other copy shares it; otherwise it throws
 // and the file stays open.
 TEST(SysFileOwnership, DisclaimHandsOverOnlyFromTheSoleOwner) {
@@ -189,6 +262,12 @@
         EXPECT_EQ(e.code, FileCode::Disclaim);
         EXPECT_TRUE(file.IsOpen());
     }
+    // A borrowed stream and a closed value own nothing that could be handed over.
+    CSysFile stream, closed;
+    stream.Open(ConsoleStream::Output);
+    for (CSysFile* none : {&stream, &closed})
+        EXPECT_EQ(Catch<sysfileExp>([&] { none->Disclaim(); }).code, FileCode::Disclaim);
+    EXPECT_EQ(stream.GetHandle(), 1);
     // The copy is gone, so file is now the sole owner and Disclaim succeeds.
     const int fd = file.Disclaim();
     // After Disclaim, Close must leave the descriptor open for the caller to close.
@@ -286,6 +365,36 @@
         FileCode::Open);
 }
 
+// SetShareMode works on any descriptor. It closes the descriptor when the lock is refused, and
+// leaves it alone for a value that asks for no lock.
+TEST(SysFileShare, SetShareModeClosesTheDescriptorItCannotLock) {
+    TempTree dir;
+    const std::string path = dir / "f";
+    PutFile(path, "x");
+    CSysFile holder;
+    holder.Open(Ex(path), O_RDONLY, 0, FileShare::Exclusive);
+    const int refused = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(refused, 0);
+    SetShareMode(refused, FileShare::None, Ex(path));
+    SetShareMode(refused, 7, Ex(path));
+    EXPECT_TRUE(IsOpenDescriptor(refused));
+    // The path is only text for the message, so any name will do.
+    const Thrown e =
+        Catch<sysfileExp>([&] { SetShareMode(refused, FileShare::Shared, Ex("named")); });
+    EXPECT_EQ(e.code, FileCode::Open);
+    EXPECT_NE(e.message.find("\n  file path    = named\n"), std::string::npos) << e.message;
+    EXPECT_FALSE(IsOpenDescriptor(refused)) << "the refused descriptor leaked";
+
+    // A lock taken this way stands against an open until its descriptor is closed.
+    holder.Close();
+    const int locked = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(locked, 0);
+    SetShareMode(locked, FileShare::Exclusive, Ex(path));
+    Catch<sysfileExp>([&] { holder.Open(Ex(path), O_RDONLY, 0, FileShare::Shared); });
+    close(locked);
+    holder.Open(Ex(path), O_RDONLY, 0, FileShare::Shared);
+}
+
 // An open in another process that meets a conflicting share must fail at once; the elapsed-time
 // bound catches an open that waits.
 TEST(SysFileShare, AnotherProcessFailsAtOnceInsteadOfWaiting) {
@@ -360,6 +469,86 @@
     // only 50..59.
     file.UnLock(10, 10);
     EXPECT_EQ(tryInChild({15, 10, F_WRLCK, true}), 1) << "still locked after UnLock";
+}
+
+// The free lock functions on a plain descriptor, with an unlock that splits a held range.
+TEST(SysFileLock, TheFreeFunctionsLockAPlainDescriptor) {
+    TempTree dir;
+    const std::string path = dir / "locked";
+    PutFile(path, std::string(100, 'x'));
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // 1 when another process gets a write lock on the range, 0 when it is refused.
+    const auto tryInChild = [&](uint32_t from, uint32_t length) {
+        return RunInChild([&] {
+            const int other = open(path.c_str(), O_RDWR);
+            return PosixLockFile(other, from, length, F_WRLCK, false) ? 1 : 0;
+        });
+    };
+    EXPECT_TRUE(PosixLockFile(fd, 0, 20, F_WRLCK, true));    // bytes 0..19
+    EXPECT_TRUE(PosixLockFile(fd, 40, 10, F_RDLCK, false));  // bytes 40..49
+    EXPECT_EQ(tryInChild(19, 1), 0);
+    EXPECT_EQ(tryInChild(20, 20), 1);
+    EXPECT_EQ(tryInChild(49, 1), 0);
+    PosixUnLockFile(fd, 5, 10);  // leaves 0..4 and 15..19
+    EXPECT_EQ(tryInChild(5, 10), 1);
+    EXPECT_EQ(tryInChild(4, 1), 0) << "the unlock reached below its range";
+    EXPECT_EQ(tryInChild(15, 1), 0) << "the unlock reached above its range";
+    close(fd);
+    EXPECT_EQ(Catch<sysfileExp>([&] { PosixLockFile(-1, 0, 1, F_RDLCK, false); }).code,
+              FileCode::Lock);
+    EXPECT_EQ(Catch<sysfileExp>([&] { PosixUnLockFile(-1, 0, 1); }).code, FileCode::Unlock);
+}
+
+// Record locks belong to the process, so closing any descriptor of the file drops them. Closing a
+// copy closes no descriptor while another copy remains, and must keep them.
+TEST(SysFileLock, ClosingAnotherOpenDropsTheLocksButClosingACopyDoesNot) {
+    TempTree dir;
+    const std::string path = dir / "locked";
+    PutFile(path, std::string(10, 'x'));
+    CSysFile file;
+    file.Open(Ex(path), O_RDWR);
+    const auto tryInChild = [&] {
+        return RunInChild([&] {
+            CSysFile other;
+            other.Open(Ex(path), O_RDWR);
+            return other.TryLock(0, 10, F_WRLCK) ? 1 : 0;
+        });
+    };
+    file.Lock(0, 10, F_WRLCK);
+    CSysFile copy = file;
+    copy.Close();
+    EXPECT_EQ(tryInChild(), 0) << "closing a copy dropped the lock";
+    CSysFile again = file.ReOpen(O_RDONLY);
+    EXPECT_EQ(tryInChild(), 0);
+    again.Close();
+    EXPECT_EQ(tryInChild(), 1);
+}
+
+// PosixOpenFile uses the path as it stands and returns a descriptor that the caller closes.
+TEST(SysFileOpen, PosixOpenFileGivesThePlainDescriptorToTheCaller) {
+    TempTree dir;
+    filetest::WorkDirGuard keep;
+    ASSERT_EQ(chdir(dir.root.c_str()), 0);
+    const int fd = PosixOpenFile(Ex("made"), O_RDWR, O_CREAT, FileShare::Exclusive, 0600, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(write(fd, "0123456789", 10), 10);
+    EXPECT_EQ(PosixSeekFile(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(PosixSeekFile(fd, 3, SEEK_CUR), 5);
+    EXPECT_EQ(PosixSeekFile(fd, -1, SEEK_END), 9);
+    const Thrown seek = Catch<sysfileExp>([&] { PosixSeekFile(fd, -11, SEEK_END); });
+    EXPECT_EQ(seek.code, FileCode::Seek);
+    EXPECT_TRUE(seek.message.starts_with("PosixSeekFile - error seek file pointer"));
+    EXPECT_EQ(PosixSeekFile(fd, 0, SEEK_CUR), 9) << "a failed seek moved the position";
+    close(fd);
+    EXPECT_EQ(GetFile(dir / "made"), "0123456789");
+
+    const Thrown missing = Catch<sysfileExp>(
+        [&] { PosixOpenFile(Ex("missing"), O_RDONLY, 0, FileShare::None, 0666, 0); });
+    EXPECT_EQ(missing.code, FileCode::Open);
+    EXPECT_TRUE(missing.message.starts_with(
+        "PosixOpenFile - failed open specified file\n  file path  = missing\n"))
+        << missing.message;
 }
 
 // An option the file system refuses produces one warning under "util.sysfile", and the open still
@@ -429,6 +618,29 @@
         },
         false, 5);
     EXPECT_EQ(writing, 0);
+}
+
+// With a reader present the write-only open succeeds, and its descriptor must be blocking again.
+TEST(SysFileFifo, AWriterWithAReaderIsBlockingAndDelivers) {
+    TempTree dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    const int result = RunInChild(
+        [&] {
+            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0) return 2;
+            CSysFile file;
+            file.Open(Ex(path), O_WRONLY);
+            if (fcntl(file.GetHandle(), F_GETFL) & O_NONBLOCK) return 3;
+            if (file.Write("abc", 3) != 3) return 4;
+            char bytes[8];
+            if (read(reader, bytes, sizeof bytes) != 3) return 5;
+            file.Close();
+            // The only writer is gone, so the reader meets the end.
+            return read(reader, bytes, sizeof bytes) == 0 ? 0 : 6;
+        },
+        false, 5);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(SysFileFailure, MessagesNameTheCallAndCodesTheKind) {
@@ -471,6 +683,57 @@
     }
 }
 
+// Further members, compared only by the head of the text that the header documents.
+TEST(SysFileFailure, FurtherMembersNameThemselvesAndTheirKind) {
+    TempTree dir;
+    const std::string path = dir / "file";
+    PutFile(path, "abc");
+    PutFile(dir / "gone", "x");
+    CSysFile closed, readOnly, removed;
+    readOnly.Open(Ex(path), O_RDONLY);
+    removed.Open(Ex(dir / "gone"), O_RDONLY);
+    // SetTime goes by the path, so it fails once the name is gone.
+    ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+    const CTime when(int64_t(1000000000) * kUsPerSecond);
+    struct Case {
+        std::function<void()> action;
+        int32_t code;
+        std::string head;
+    } cases[] = {
+        {[&] { CSysFile().Open(Ex(""), O_RDONLY); }, FileCode::Open,
+         "CSysFile::Open - failed determine the file path to open"},
+        // Both seeks ask for position -1.
+        {[&] { readOnly.SeekCurrent(-1); }, FileCode::Seek,
+         "CSysFile::SeekCurrent - failed seeking in file"},
+        {[&] { readOnly.SeekEnd(-4); }, FileCode::Seek,
+         "CSysFile::SeekEnd - failed seeking in file"},
+        {[&] { closed.GetCurrentPos(); }, FileCode::GetPosition,
+         "CSysFile::GetCurrentPos - failed get current position"},
+        {[&] { closed.GetSize(); }, FileCode::GetSize,
+         "CSysFile::GetSize - failed retrive file size"},
+        {[&] { readOnly.ResizeToCurrentPos(); }, FileCode::Resize,
+         "CSysFile::ResizeToCurrentPos - failed set the size of shared memory object"},
+        // Without a descriptor the position is what fails first.
+        {[&] { closed.ResizeToCurrentPos(); }, FileCode::GetPosition,
+         "CSysFile::GetCurrentPos - failed get current position"},
+        {[&] { closed.Flush(); }, FileCode::Flush, "CSysFile::Flush - failed flush the file"},
+        {[&] { closed.TryLock(0, 1, F_RDLCK); }, FileCode::Lock,
+         "CSysFile::TryLock - error occured while trying to lock file"},
+        {[&] { closed.GetTime(nullptr, nullptr, nullptr); }, FileCode::GetTime,
+         "CSysFile::GetTime - failed retrive the file status"},
+        {[&] { removed.SetTime(nullptr, &when, &when); }, FileCode::SetTime,
+         "CSysFile::SetTime - error setting the file time"},
+    };
+    for (const Case& c : cases) {
+        const Thrown e = Catch<sysfileExp>(c.action);
+        EXPECT_TRUE(e.message.starts_with(c.head)) << c.head << "\ngot: " << e.message;
+        EXPECT_EQ(e.code, c.code) << c.head;
+    }
+    EXPECT_EQ(Catch<sysfileExp>([&] { closed.Duplicate(); }).code, FileCode::Duplicate);
+    EXPECT_EQ(readOnly.GetCurrentPos(), 0) << "a failed seek moved the position";
+    EXPECT_EQ(GetFile(path), "abc") << "a failed resize changed the file";
+}
+
 // A Close that fails throws to its caller, yet the value still ends up closed. A destructor run
 // during unwinding must not throw, since that would end the program.
 TEST(SysFileFailure, ACloseFailureReachesTheCallerButNotAnUnwindingOne) {
